On the survey-date search page, pressing the drop-down button of the end date starts a search at once, with the date shown before the user has chosen anything. Choosing a day in the calendar that opens then starts no search, so the picker shows the new end date above a result for the old one. Pressing that button should only open the calendar. Choosing a day there, by mouse or with Enter, should run one search with the chosen date. Clicking the date text must keep searching immediately, as its hint promises.

The event filter treats every left press on `DateTimePicker2` or on its inner text box as a request to search. The inner box is only the date text, so that half is right. The picker itself also receives the presses on its drop-down button, and there the filter calls `DateTimePicker2Click` before the picker has handled the event. The search therefore runs first, and only then does the calendar open.

The other half of the problem is that nothing in the setup of the end picker listens to the calendar. The constructor sets the hints, installs the filter and remembers the inner box, but it connects no signal for a chosen day. Suppose both pickers show 2002/10/13 and the user wants the 14th as the end. Today the press on the button searches 13 to 13, the user picks the 14th, the picker shows 2002/10/14, and the records are still those of the 13th. With the new behaviour the press searches nothing, and the choice runs a single search from 13 to 14. A user who opens the calendar and leaves it with Escape gets no search at all.

To tell the button from the rest of the picker I ask the style, with a combo box option set to editable and all subcontrols. As far as I know, Qt's own date edit makes the same hit test when it decides whether a press opens the calendar, so the two decisions should agree. I could compare the x position with `DateFace::kButtonWidth`, which is 13 pixels, but a frame around the button could shift the boundary by a pixel or two. A press on that strip would then both search and open the calendar. Ignoring every press on the picker itself would be simpler still, but it would also drop presses on its border, which search today.

For the choice I considered `dateChanged` on the picker and rejected it. That signal also fires while digits are typed into the face and while the arrow keys move through the open calendar, so it would search for dates the user is only passing through. It also stays silent when the user confirms the day already shown. The calendar's `clicked` and `activated` signals express the choice itself: the first comes from the mouse, the second from Enter.

Those two signals can both arrive for one click under styles that activate items on a single click. Connecting each straight to `DateTimePicker2Click` would then search twice and scroll the record set twice. I route both into one single-shot timer with interval 0, because starting it again before it fires still gives one timeout. The delay has a second benefit: the search runs after the calendar has finished with the mouse event, so the picker should already hold the new date and the popup should be closed. If the search fails, its error dialog does not open inside the calendar's own handler.

`calendarWidget()` creates the calendar if it does not exist yet, so it is now built with the page instead of at the first drop-down. It remains hidden until then. It is also a child of the picker and contains a line edit of its own for the year, so the order matters: the lookup of the picker's inner edit comes first, and I connect the calendar only after it.

The other conditions keep their meaning. A press with any other mouse button still does nothing, a left press on the inner box still searches immediately, and the event is still passed on, so the calendar opens as before. The start picker is not involved, since these handlers concern only the end date.

A test should press the left button near the right edge of `DateTimePicker2` and check that the record set's query and parameters are unchanged. It should then emit `clicked` and `activated` together on the calendar after setting the end date to 2002/10/14, let the event loop run, and expect exactly one search whose `Date_e` falls on that day. A press on the inner edit should still search without waiting for the event loop.

@@ -5,6 +5,7 @@
 #include "records/recordset.h"
 #include "widgets/hints.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tovera {
 
@@ -36,6 +40,17 @@
     p->setGeometry(x, 10, 85, 21);
     new DateFace(p); // before the page's own filters, which must still see the clicks
     return p;
+}
+
+// True when `pos` (in the coordinates of `edit`) lies on the drop-down button. The style is
+// asked as for an editable combo box, which is how a picker with a calendar is drawn.
+bool onDropDownButton(const QDateTimeEdit* edit, const QPoint& pos) {
+    QStyleOptionComboBox option;
+    option.initFrom(edit);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return edit->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pos, edit) ==
+           QStyle::SC_ComboBoxArrow;
 }
 
 bool isEnter(int key) {
@@ -130,6 +145,16 @@
         inner->installEventFilter(this);
         endPickerText_ = inner;
     }
+    // A day chosen in the drop-down calendar searches too, after the calendar has handled
+    // the choice. Some styles report one choice as both clicked and activated; the timer
+    // makes one search of them.
+    auto* dayChosen = new QTimer(this);
+    dayChosen->setSingleShot(true);
+    dayChosen->setInterval(0);
+    QCalendarWidget* calendar = DateTimePicker2->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, dayChosen, qOverload<>(&QTimer::start));
+    connect(calendar, &QCalendarWidget::activated, dayChosen, qOverload<>(&QTimer::start));
+    connect(dayChosen, &QTimer::timeout, this, &SearchPage::DateTimePicker2Click);
 
     // 備考検索
     setHint(remarks, QStringLiteral("実行キーで開始！"));
@@ -167,11 +192,15 @@
             return true; // the text stays as it is (no word selection either)
         }
         break;
-    case QEvent::MouseButtonPress:
-        if ((watched == DateTimePicker2 || watched == endPickerText_) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        // The drop-down button only opens the calendar; the day chosen there searches.
+        if (watched == endPickerText_ ||
+            (watched == DateTimePicker2 && !onDropDownButton(DateTimePicker2, press->pos())))
             DateTimePicker2Click();
         break;
+    }
     default:
         break;
     }
